Interrupt 14h functions 01h (send) and 02h (receive) lose the UART's receive errors. An overrun, parity, framing or break condition that is pending when either function starts is missing from the AH it returns, and a later status request no longer shows it either. A program on the plain BIOS service therefore takes a damaged or incomplete input stream for a clean one. Both functions should report in AH the errors that come up during the call, whether or not it times out. AL, the time-out bit and the other line status bits should stay as they are.

Functions 01h and 02h of `HostBiosInt14` both begin with `PollLineStatus`, which reads the line status register up to `Int14::kPolls` times until the wanted bit appears. It tests each value against `bit` and throws the value away, returning only a `bool`. Afterwards the function calls `ComStatus`, which reads the line status a second time, and AH is built from that second value and the time-out bit alone.

The cause is that the line status register is not a passive register. In `uart_registers.h`, `host_uart::Lsr::Errors` is described as the bits that reading LSR clears: overrun, parity, framing and break. So the first poll takes a pending error out of the UART, nobody looks at it, and `ComStatus` finds the bits already clear. The mask `LineErrorsInAh` in the receive case shows that the service intends to report exactly these bits, but it applies the mask to a value from which they have normally just disappeared.

Take a receive with an overrun pending and the byte 41h waiting. The line status reads 63h: data ready, overrun, and the two transmitter-empty bits. The poll sees data ready and stops, the data register gives 41h, and the second status read gives 60h if no further byte has arrived. At present AX becomes 0041h, which claims a clean byte. With the polled errors kept, the overrun bit 02h goes into AH and AX becomes 0241h.

A send loses errors in the same way, since it polls the same register for `ThrEmpty`. Suppose a framing error is pending, the first read gives 68h, the byte sent is 42h, and the status after the write reads 20h. AX is 2042h today and should be 2842h. The send case matters as much as the receive case, because a program that alternates the two can have its error swallowed by the send, and the next receive has nothing left to report.

I let the poll return a small struct, `LinePoll`, with the ready flag and the error bits gathered over all of its reads. Gathering matters because the loop can read the register many times before the wanted bit appears, or run out entirely, and an error that shows up in any one of those reads is cleared by that read. Keeping only the last value would still drop errors in a slow send or a timed-out call. Only the bits in `Lsr::Errors` are gathered. The others, such as data ready and the transmitter bits, describe the present moment, so a stale copy of them would be wrong in AH.

One alternative is to drop the second status read and build AH from the polled value alone. For a send that would change what the caller sees, because AH now describes the transmitter after the byte has been written, whereas the polled value always has `ThrEmpty` set on success. It would also change the number of port accesses, and each of those costs machine time on this simulated bus. I therefore keep `ComStatus` where it is and OR the gathered errors into its result. Errors that the second read finds are still reported, as they are today.

Both cases then need the same combination of masked status, gathered errors and time-out bit, so one helper, `PolledStatus`, builds it and each case only adds its AL. The order of accesses has to stay poll, data register, status, so the data access remains a statement of its own before the helper runs. The masks keep their values: a send passes on the whole line status and a receive only the errors. Their comment should say that the polled errors count too. A port whose registers all read FFh gets the same AX as before, since its second read already has every error bit set.

A test should leave an overrun pending on a UART, call function 02h, and expect the overrun bit in AH next to the byte in AL, with no error in AH on the next clean receive. A second test should do the same through function 01h. A third should let a receive time out with no error pending and expect AX to be 8000h as now, so that the time-out bit is seen to be independent of the errors.

@@ -43,7 +43,8 @@
 constexpr uint8_t Receive = 0x02;
 constexpr uint8_t Status = 0x03;
 constexpr uint8_t TimedOut = 0x80;  // in AH
-// AH after receiving: the line status's error bits only.
+// What AH takes from the line status: all of it after sending, the error bits only after
+// receiving. Either way the errors that polling read (and so cleared) are in AH too.
 constexpr uint16_t LineStatusInAh = 0xFF00;
 constexpr uint16_t LineErrorsInAh = static_cast<uint16_t>(host_uart::Lsr::Errors << 8);
 // AL of function 00h: the rate's code in bits 7-5, the line settings (LCR's) in bits 4-0.
@@ -63,10 +64,28 @@
                                PcPortIn(Register(base, host_uart::Reg::ModemStatus)));
 }
 
-bool PollLineStatus(uint16_t base, uint8_t bit) {
-  for (int i = 0; i < Int14::kPolls; ++i)
-    if (PcPortIn(Register(base, host_uart::Reg::LineStatus)) & bit) return true;
-  return false;
+// The outcome of polling the line status. Each read of the register clears its error bits,
+// so the errors of all the reads are gathered here for the caller of the service.
+struct LinePoll {
+  bool ready = false;
+  uint8_t errors = 0;  // bits of host_uart::Lsr::Errors
+};
+
+LinePoll PollLineStatus(uint16_t base, uint8_t bit) {
+  LinePoll poll;
+  for (int i = 0; i < Int14::kPolls && !poll.ready; ++i) {
+    const uint8_t status = PcPortIn(Register(base, host_uart::Reg::LineStatus));
+    poll.errors = static_cast<uint8_t>(poll.errors | (status & host_uart::Lsr::Errors));
+    poll.ready = (status & bit) != 0;
+  }
+  return poll;
+}
+
+// AH (in the high byte) after a send or a receive: the bits `mask` of the line status as it
+// is now, the errors met while polling, and the time-out.
+uint16_t PolledStatus(uint16_t base, uint16_t mask, const LinePoll& poll) {
+  const int polled = poll.errors | (poll.ready ? 0 : Int14::TimedOut);
+  return static_cast<uint16_t>((ComStatus(base) & mask) | (polled << 8));
 }
 
 }  // namespace
@@ -145,17 +164,17 @@
       return;
     }
     case Int14::Send: {
-      const bool ready = PollLineStatus(base, host_uart::Lsr::ThrEmpty);
-      if (ready) PcPortOut(Register(base, Reg::Data), al);
-      registers->ax = static_cast<uint16_t>((ComStatus(base) & Int14::LineStatusInAh) |
-                                            (ready ? 0 : Int14::TimedOut << 8) | al);
+      const LinePoll poll = PollLineStatus(base, host_uart::Lsr::ThrEmpty);
+      if (poll.ready) PcPortOut(Register(base, Reg::Data), al);
+      registers->ax =
+          static_cast<uint16_t>(PolledStatus(base, Int14::LineStatusInAh, poll) | al);
       return;
     }
     case Int14::Receive: {
-      const bool ready = PollLineStatus(base, host_uart::Lsr::DataReady);
-      const uint8_t byte = ready ? PcPortIn(Register(base, Reg::Data)) : 0;
-      registers->ax = static_cast<uint16_t>((ComStatus(base) & Int14::LineErrorsInAh) |
-                                            (ready ? 0 : Int14::TimedOut << 8) | byte);
+      const LinePoll poll = PollLineStatus(base, host_uart::Lsr::DataReady);
+      const uint8_t byte = poll.ready ? PcPortIn(Register(base, Reg::Data)) : 0;
+      registers->ax =
+          static_cast<uint16_t>(PolledStatus(base, Int14::LineErrorsInAh, poll) | byte);
       return;
     }
     default:
